A serial port that comes from a "comN" link is listed with its link path and the linked kind, but its product is always empty, even when the link leads to a USB-serial adapter or a CDC-ACM device. Someone who gives an adapter a fixed COM number therefore can't tell from the listing which adapter is behind it. Linked ports that lead to a ttyUSB or ttyACM device, directly or through further links, should carry that USB device's product string. Their number, device path and kind must stay as they are, and links to other targets keep an empty product.

When SerialPorts builds the entry for a link, it sets the number, sets device to the link's own path and sets kind to kLinked, then stores the port. It never touches product, so that field keeps its default empty string. The listing therefore says that COM5 is a link, but not what is plugged in behind it. That is awkward, because pinning an adapter to a chosen COM number is an obvious reason to create such a link.

The information is within reach. UsbProductOf already takes a tty's udev_device, walks up to the usb_device parent and reads its product attribute. What the link case lacks is the udev_device to start from, and a udev context to get it with. At present the context is created in the condition of the if around the tty enumeration, so it is gone by the time the links are handled. I move it into a local of SerialPorts and test it with a plain if. It is declared after the lock guard, so it is released before the lock is.

For the lookup I resolve the link with fs::canonical, take the file name of the result and ask libudev for that sysname in the tty subsystem. The alternative is to remember the product strings collected during the enumeration and match the link target against them. That would miss a case where links matter most: the enumeration works from the COM number table, and a name outside its ranges gets number 0. The table's ttyUSB range ends at ttyUSB63, so ttyUSB64 has no COM number of its own and a link is the natural way to give it one. A direct lookup by name finds it all the same.

Take com5 pointing at /dev/ttyUSB0, where the adapter's product attribute is "FT232R USB UART". Today the entry has number 5, the path of the com5 link, kLinked and the product "". With the new code the first three values are the same and product is "FT232R USB UART". If com5 points at a by-id link that in turn leads to /dev/ttyUSB0, the result is identical, because canonical follows the whole chain. A com6 that points at /dev/ttyS0 has an empty product today and keeps it, because the name starts with neither ttyUSB nor ttyACM.

That name check is deliberate. UsbProductOf only looks for a usb_device somewhere above the tty, and an rfcomm tty probably has one when the Bluetooth adapter itself is on USB. Without the check, a linked Bluetooth port would show the adapter's product string as if it were a serial converter. I also require the resolved node to sit directly in /dev, so a file that merely happens to be called ttyUSB0 in some other folder does not borrow the product of the real device.

Failure has to stay harmless. The device can be unplugged between the exists check and the lookup. In that case canonical reports an error or libudev returns null, the helper gives an empty string, and the port is still listed as it is now. The same holds when udev_new fails, since the link branch only asks for a product when there is a context. The helper opens no port, so a device in use by another program is not disturbed.

I leave kind at kLinked and do not turn it into the kind of the target, since a caller may tell links apart by it. I also leave btAddress alone for links. The Bluetooth code goes through SerialPorts as well, and a second entry with the same address could change which COM number it picks, which would still have to be checked.

A test should pin down a link to a ttyUSB node, one that goes through an intermediate link, and one to a ttyACM node, each with the expected product and with kind still kLinked. It should also cover a ttyUSB number beyond the table, a link to a ttyS node, and a link to a file named ttyUSB0 outside /dev, with the last two giving an empty product.

@@ -1,6 +1,7 @@
 // The machine's ports on Linux, from libudev: the tty, printer (parport lp),
 // usbmisc and usb subsystems. Links "comN"/"lptN" in the link folder win over
-// the number table for their number.
+// the number table for their number; a linked serial port still carries the
+// product string of the USB-serial or CDC-ACM device it leads to.
 #include <libudev.h>
 
 #include <algorithm>
@@ -209,6 +210,24 @@
   return usb ? Attr(usb, "product") : std::string();
 }
 
+// The product string behind a "comN" link that leads to a USB-serial or CDC-ACM tty, directly or
+// through further links such as those in /dev/serial/by-id. Any other target gives "".
+std::string UsbProductOfLink(udev* u, const fs::path& link) {
+  std::error_code ec;
+  // Follows the whole chain of links down to the node itself. The target may have vanished since
+  // the caller looked; that is an error here and gives "".
+  const fs::path target = fs::canonical(link, ec);
+  if (ec || target.parent_path() != fs::path("/dev")) return std::string();
+  const std::string name = target.filename().string();
+  // An rfcomm tty can sit below a USB Bluetooth adapter and would be given the adapter's product
+  // string, so only the two USB tty families go on.
+  if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) return std::string();
+  // Looked up by name and not among the listed ports, since a link may lead to a tty beyond the
+  // COM number table, such as ttyUSB64.
+  DevicePtr tty(udev_device_new_from_subsystem_sysname(u, "tty", name.c_str()));
+  return tty ? UsbProductOf(tty.get()) : std::string();
+}
+
 // The number is left unset here; NumberInOrder assigns it after sorting the whole list.
 UsbPrinter PrinterOf(const UsbDeviceInfo& info, int usbClass, const std::string& node) {
   UsbPrinter p;
@@ -239,7 +258,9 @@
     // meanwhile.
     const std::lock_guard<std::mutex> udevLock(UdevLock());
     std::map<int, SerialPort> found;
-    if (UdevPtr u{udev_new()}) {
+    // Kept beyond the enumeration: the links below look up their targets with it.
+    const UdevPtr u{udev_new()};
+    if (u) {
       ForEachDevice(u.get(), "tty", [&](udev_device* d) {
         const std::string name = Text(udev_device_get_sysname(d));
         // 0 means the name falls in none of the fixed COM ranges.
@@ -281,7 +302,10 @@
         SerialPort port;
         port.number = n;
         port.device = link.string();
+        // The kind stays kLinked whatever the link leads to; only the product string tells of a
+        // USB device behind it. Without a udev context it is left empty.
         port.kind = SerialKind::kLinked;
+        if (u) port.product = UsbProductOfLink(u.get(), link);
         found[n] = port;
       }
     }
